The first job passed to RunOffLoop starts the whole set of worker threads, even when one would do, and they then stay until the loop is destroyed. If the system refuses one of those threads, RunOffLoop throws, or the process terminates when another worker had already started. I want the pool to follow the load: start a worker only when the waiting jobs need one, within the present limit, and let a worker end after 30 seconds without a job. If no worker can be started and none exists, RunOffLoop should return false, so callers fall back as they do for a full queue.

The Workers constructor loops up to kWorkers and calls threads.emplace_back for each index, so the size of the pool is settled before the first job is even queued. RunOffLoop constructs Workers through std::call_once on its first call, which means that the first job of any kind pays for every thread. kWorkers is 2, so the numbers are small, but the pool takes no account of what is asked of it.

The more serious problem is what happens when thread creation fails. std::thread reports that with std::system_error. If the first emplace_back throws, the exception leaves the constructor and then RunOffLoop. If the second one throws, the vector already holds a joinable std::thread, and destroying that vector while the constructor unwinds calls std::terminate. The destructor that would have joined the thread does not run, because the object was never fully constructed.

RunOffLoop already has a way to say that a job cannot be taken: it returns false, and its contract tells the caller to do the cheaper thing or refuse. The session write code keeps that result in a variable, and the controller passes it on when it hands over a sweep. A lack of threads is the same situation as a full queue from the caller's side, so false is the right answer there, and a server that is short of threads can continue without the pool.

The smallest repair would be a try block around the constructor loop. That would stop the termination, but the pool would be fixed at whatever size the system allowed at that moment, possibly zero, for the rest of the loop's life. Moving the start of a thread into Add solves both halves of the problem: threads come when jobs need them, and a start that failed is tried again by a later job that needs it.

To decide whether a job needs a new thread, I keep two counters under the existing mutex. live is the number of workers whose slot is in use, and busy is the number of those that are running a job. The difference is the number of free workers, and it includes a worker that has been started or notified but has not yet taken its job. That job is still in the queue, so comparing queue.size() with the free count is exact. A new worker is needed when the jobs already waiting are at least as many as the free workers, because the new job would then have nobody left to take it.

Take one sweep as the only job. Today two threads start, one of them runs the sweep, and both then wait on the condition variable until the destructor sets stopping. With the new lines the queue is empty and live and busy are both 0, so 0 >= 0 holds and one worker starts. If a second job arrives while the sweep runs, live is 1, busy is 1, the free count is 0, and the second worker starts. If it arrives after the sweep has finished, the free count is 1, 0 >= 1 is false, and the existing worker takes it.

Now take a system that allows exactly one more thread. Today the second emplace_back throws and the process terminates. With the new lines the first job gets its worker. A second job that arrives while the first is running makes StartWorker try again, the std::system_error is caught, and live stays at 1. The job is queued and waits for the one worker. Only when live is 0 after the attempt does Add return false, and it does so before the job enters the queue, so an accepted job always has a live worker that can reach it.

For the idle end, the unconditional wait becomes wait_for with a limit of 30 seconds and the same predicate. When the time runs out, wait_for evaluates the predicate once more with the mutex held. A job queued at the last moment is therefore seen and taken. If the queue really is empty, the worker clears in_use and lowers live under that same lock, so the next Add sees the smaller count and can start a replacement. There is no gap in which a job is accepted on the strength of a worker that has already decided to leave.

A worker that has ended still leaves a joinable std::thread behind. I do not want to detach workers, because each of them uses the io reference when it posts done, and the destructor has to be sure that none is left. A fixed array of slots handles this: StartWorker joins the old thread before it reuses the slot, and the destructor joins whatever is still joinable. Joining while the mutex is held is safe, because a worker that has cleared in_use has only to return and never takes the mutex again. Some system resources of an ended thread may remain until that join, but they are bounded by the two slots.

The order after a job matters for chained work. If busy went down only after done was posted, a done that hands over the next job could reach Add while its worker still counted as busy, and it would start a second thread for no reason. I therefore lower busy first and then post done. A job that Add queues in that short interval is not lost, because the worker goes back to Take, and the predicate is checked before it waits.

Most of the behaviour around a job stays as it is. An exception from work is still swallowed in the worker, and done is still posted whether work returned or threw. The queue limit is still tested first and still counts only waiting jobs. When stopping is set, a worker still leaves without taking queued jobs, and that test comes before the idle test, so shutdown does not depend on the timeout.

The costs are modest. The first job after a quiet period pays for a thread start on the calling thread, which is probably the loop thread in most cases, and sometimes for the join of a thread that has already finished its work. Thirty seconds is long enough that a steady flow of requests keeps its workers. While the system refuses a second thread, each job that finds no free worker repeats the attempt. I accept that, because it is also how the pool recovers. Only std::system_error is caught, so running out of memory still reaches the caller as an exception.

The existing queue test holds jobs on a future and counts how many are accepted. That count should keep its range, since at most two jobs can be running and 256 can be waiting. The throwing work in the tests still gets its done posted. The constructor no longer starts threads, so a std::thread failure can no longer escape through std::call_once.

A new test should pin down the growth: two jobs that each wait for the other to begin must both finish, which proves that a second worker starts while the first is busy. A chain in which each done hands over the next job should report one worker thread id throughout, provided it runs without long pauses. The idle end is harder to test, since 30 seconds is too long for a unit test, and a refused thread needs a process limit. I would check those two by hand, including a job handed over after the pool has emptied.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's io_context on the thread that calls Run, plus a small pool of worker threads
  * for heavy jobs and a timer guarded by a generation count. RunOffLoop creates the Workers on
- * first use. A job's work runs on a worker, and its done is then posted back onto the io_context,
+ * first use; their threads start when waiting jobs need them and end after a time without work.
+ * A job's work runs on a worker, and its done is then posted back onto the io_context,
  * so done runs only while Run is running. Signal sets and their handlers are owned by Impl for the
  * loop's lifetime. A Timer keeps its state in a shared Impl that pending waits reach only through
  * a weak_ptr.
@@ -14,33 +15,47 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tessaly {
 
 namespace asio = boost::asio;
 
-/** A few threads taking jobs from one bounded queue. */
+/** Up to kWorkers threads taking jobs from one bounded queue. A thread is started when a job finds
+ *  no free worker, and ends after kIdleLimit without a job. */
 struct EventLoop::Workers {
   struct Job {
     std::function<void()> work;
     std::function<void()> done;
   };
 
-  explicit Workers(asio::io_context& context) : io(context) {
-    for (std::size_t i = 0; i < kWorkers; ++i) threads.emplace_back([this] { Serve(); });
-  }
+  /** The place of one worker. After the worker has ended, in_use is false but thread still has to
+   *  be joined. */
+  struct Slot {
+    std::thread thread;
+    bool in_use = false;
+  };
+
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  explicit Workers(asio::io_context& context) : io(context) {}
   ~Workers() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
     wake.notify_all();
-    for (auto& t : threads) t.join();
+    // This also joins workers that ended earlier for want of jobs.
+    for (auto& slot : pool) {
+      if (slot.thread.joinable()) slot.thread.join();
+    }
   }
 
   bool Add(Job job) {
@@ -49,29 +64,68 @@
       // At kMaxQueued (256) waiting jobs the job is refused; a job already taken by a worker no
       // longer counts.
       if (queue.size() >= kMaxQueued) return false;
+      // The jobs already waiting will take up the free workers first, so this job needs a new
+      // worker when they are at least as many.
+      const std::size_t free = live - busy;
+      if (queue.size() >= free) StartWorker();
+      // Without any worker the job would wait for ever, so it is refused like one too many.
+      if (live == 0) return false;
       queue.push_back(std::move(job));
     }
     wake.notify_one();
     return true;
   }
 
-  void Serve() {
-    while (true) {
-      Job job;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (stopping) return;  // jobs still queued are dropped: the loop is going away
-        job = std::move(queue.front());
-        queue.pop_front();
+  /** Starts a worker in an unused slot, if there is one and the system grants a thread. The caller
+   *  holds mutex. */
+  void StartWorker() {
+    for (auto& slot : pool) {
+      if (slot.in_use) continue;
+      // A worker that cleared in_use never takes mutex again, so this join is short.
+      if (slot.thread.joinable()) slot.thread.join();
+      try {
+        slot.thread = std::thread([this, &slot] { Serve(slot); });
+      } catch (const std::system_error&) {
+        return;  // the workers there are must do; a later job tries again
       }
+      slot.in_use = true;
+      ++live;
+      return;
+    }
+  }
+
+  /** Waits for the next job. Returns none when the worker has to end, either because the loop is
+   *  going away or because no job came within kIdleLimit. */
+  std::optional<Job> Take(Slot& slot) {
+    std::unique_lock lock(mutex);
+    const bool woken = wake.wait_for(lock, kIdleLimit, [this] { return stopping || !queue.empty(); });
+    if (stopping) return std::nullopt;  // jobs still queued are dropped: the loop is going away
+    if (!woken) {
+      // The queue is empty and mutex is held, so Add cannot count on this worker any more.
+      slot.in_use = false;
+      --live;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(queue.front()));
+    queue.pop_front();
+    ++busy;
+    return job;
+  }
+
+  void Serve(Slot& slot) {
+    while (auto job = Take(slot)) {
       try {
-        job.work();
+        job->work();
       } catch (...) {
         // A job reports its own failures through done; nothing escapes a worker.
       }
+      {
+        // Before done is posted, so that a done handing over the next job finds this worker free.
+        std::lock_guard lock(mutex);
+        --busy;
+      }
       // done is posted after work, whether work returned or threw.
-      if (job.done) asio::post(io, std::move(job.done));
+      if (job->done) asio::post(io, std::move(job->done));
     }
   }
 
@@ -80,7 +134,9 @@
   std::condition_variable wake;
   std::deque<Job> queue;
   bool stopping = false;
-  std::vector<std::thread> threads;
+  std::size_t live = 0;  ///< workers whose slot is in use
+  std::size_t busy = 0;  ///< live workers that are running a job
+  std::array<Slot, kWorkers> pool;
 };
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -89,6 +145,7 @@
 EventLoop::~EventLoop() { workers_.reset(); }
 
 bool EventLoop::RunOffLoop(std::function<void()> work, std::function<void()> done) {
+  // Making the Workers starts no thread; Add starts one when the job finds no free worker.
   std::call_once(workers_made_, [this] { workers_ = std::make_unique<Workers>(impl_->io); });
   return workers_->Add({std::move(work), std::move(done)});
 }
